In the listing of a user's processes, the terminal column shows "?" for some processes that do have a controlling terminal. It happens when the terminal is neither a pts, a virtual console, a ttyS port nor the console, for example a USB or ARM serial line, and none of the process's standard streams is open on it. "?" also means "no terminal", so a reader of the listing takes a job with redirected output for a daemon. Such a terminal should appear under its device name whenever the kernel's own terminal information leads to it. Names found today must stay as they are.

The terminal column of `user_process_lines` comes from `ps_terminal_name`, which decodes the device number and knows a few families by heart: major 136 is a pts, major 4 is a virtual console or a ttyS port, and 5:1 is the console. For any other number it asks the fallback, and when the fallback has no answer it returns "?". The same "?" is what it returns for terminal 0, which means no terminal at all.

The only fallback today is `open_terminal_name`, which looks at what the process's standard error, input and output are open on. That works for an interactive shell on a USB serial line. It finds nothing for a job started from that shell with its streams sent to files or to /dev/null, although the kernel still reports the controlling terminal in the stat line. So the number is known, the device exists, and the column still says "?".

The missing knowledge is the mapping from number to name, and the kernel publishes it in /proc/tty/drivers. Each line there gives a driver's own name, the path its devices start with, the major number and either one minor number or a range of them. ps consults that table too, so using it keeps the listing close to the output it stands for.

The obvious alternative is to put more majors into `ps_terminal_name`, say 188 for ttyUSB and 204 for ttyAMA. I decide against it because such a list is never complete, and because some majors are shared by several drivers or handed out dynamically. It would also change what that function returns without a fallback, and the tests call it that way with a set of numbers. Scanning all of /dev for a matching device number would work too, but it costs a stat per entry where the table narrows the search to a few candidates.

The lookup goes after `open_terminal_name` and does not replace it. A process that has its terminal open already gets the name of the path it opened, and that result must not move. Only where that search comes back empty does the driver table get its turn, so the one visible difference in the listing is a "?" that becomes a device name.

The table gives a prefix and a range, not finished names, so the number at the end has to be worked out. Most drivers count from the start of their range, some nodes carry the minor number itself, and a driver with a single device may have no number in its name at all. I therefore try these three spellings in that order, and accept one only when the path under /dev is a character device with exactly the terminal's number. A wrong guess then gives no name instead of a false one.

Take a job on the first ARM serial port, device 204:64, with all three streams on files. Its terminal field is 204 * 256 + 64, which is 52288. Under the present lines no known major matches, the open files give nothing, and the column reads "?". With a table line that has /dev/ttyAMA, 204 and 64-77, the new lookup computes 64 - 64 = 0, tries /dev/ttyAMA0, finds that its number is 52288 and returns "ttyAMA0". If that shell itself is listed with its streams on the port, it gets "ttyAMA0" from its open files, before and after.

A USB port shows the simpler case. Device 188:0 is 48128 in the kernel's encoding, and a line with /dev/ttyUSB, 188 and 0-511 leads directly to "ttyUSB0". If the adapter has been unplugged and the node is gone, none of the spellings passes the device check, and the column stays "?". That is the honest answer, since there is no device left to name.

Parsing needs some care. The first column is free text, and for the kernel's own entries it is itself a path such as /dev/tty, so I search for a blank followed by /dev/ instead of splitting on the first blank. That finds the second column in both cases. A single minor number is treated as a range of one, and a line without a name or without its numbers is skipped. If the file cannot be read at all, the driver list is empty and every such terminal falls back to "?", as it does now.

On cost, the header promises reads of a few microseconds a process, so the table must not be read for each one. `user_process_lines` holds an optional list that is filled for the first process that gets past its open files without a name, and reused for the rest of that listing. On a desktop where everything runs on a pts, the fallback is not even called and the file is never opened. I do not keep the list between calls, because drivers come and go with their modules.

Two pieces of existing logic would otherwise be written twice. The lookup needs the major and minor halves of the encoded number, which `ps_terminal_name` takes apart inline, so I move those two expressions into `major_of` and `minor_of` unchanged. The check that a path is a character device with a given number sits inside `open_terminal_name`, and it becomes `has_terminal_number` so that both ways of finding a name apply the same test. The condition on the /dev/ prefix stays where it is.

A test can hardly create a serial terminal, so the existing cases for `ps_terminal_name` are what guards the shared decoding. A number with a minor above 255 is worth having among them, for example 1083392, which is 136:256 and must give "pts/256". The case with a fallback for major 200 should also keep its "ttyUSB0". For the listing, a test can check that each terminal name other than "?" or a pts is a character device under /dev. On a machine with a serial line, a job with redirected streams is the case to try by hand.

@@ -21,6 +21,8 @@
 // holds every agent's arguments (the kernel allows a few MiB of arguments in all).
 constexpr std::size_t kStatLimit = 4096;
 constexpr std::size_t kCommandLimit = 1024 * 1024;
+// The kernel's table of terminal drivers has one short line for each driver.
+constexpr std::size_t kDriversLimit = 64 * 1024;
 // The most processes looked at below a terminal's first process; a session larger than
 // this is read from the whole table instead.
 constexpr std::size_t kSessionLimit = 4096;
@@ -105,6 +107,17 @@
   return real_user(proc, pid) == uid;
 }
 
+// The major and the minor number in the kernel's encoding of a device number.
+std::int64_t major_of(std::int64_t device) { return (device >> 8) & 0xfff; }
+std::int64_t minor_of(std::int64_t device) { return (device & 0xff) | ((device >> 12) & 0xfff00); }
+
+// Whether the path leads to a terminal device of this number.
+bool has_terminal_number(const std::string& path, std::int64_t terminal) {
+  struct stat device {};
+  return ::stat(path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
+         encoded_device(device.st_rdev) == terminal;
+}
+
 // The device a process's standard error, input or output is open on, when it is the
 // process's terminal: ps's way of naming a terminal it has no name for.
 std::optional<std::string> open_terminal_name(int proc, std::uint32_t pid, std::int64_t terminal) {
@@ -114,10 +127,71 @@
     ssize_t size = ::readlinkat(proc, link.c_str(), target, sizeof target - 1);
     if (size <= 5) continue;
     std::string_view path(target, static_cast<std::size_t>(size));
-    struct stat device {};
-    if (!path.starts_with("/dev/") || ::stat(std::string(path).c_str(), &device) != 0) continue;
-    if (S_ISCHR(device.st_mode) && encoded_device(device.st_rdev) == terminal) {
+    if (path.starts_with("/dev/") && has_terminal_number(std::string(path), terminal)) {
       return std::string(path.substr(5));
+    }
+  }
+  return std::nullopt;
+}
+
+// The terminals of one driver: what their names under /dev start with, and their numbers.
+struct TerminalDriver {
+  std::string name;
+  std::int64_t major_number = 0;
+  std::int64_t first_minor = 0;
+  std::int64_t last_minor = 0;
+};
+
+// Takes the number at the front of `text`, after any blanks; none when there is none.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The drivers of /proc/tty/drivers, whose lines read "serial /dev/ttyS 4 64-95 serial"
+// (one minor number instead of a range for a single device); empty when it cannot be read.
+std::vector<TerminalDriver> terminal_drivers(int proc) {
+  std::vector<TerminalDriver> drivers;
+  const auto table = read_proc_file(proc, "tty/drivers", kDriversLimit);
+  if (!table) return drivers;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t at = line.find(" /dev/");
+    if (at == std::string_view::npos) continue;
+    line.remove_prefix(at + 6);
+    const std::string_view name = line.substr(0, line.find(' '));
+    line.remove_prefix(name.size());
+    const auto major_number = take_number(line);
+    const auto first = take_number(line);
+    if (name.empty() || !major_number || !first) continue;
+    std::int64_t last = *first;
+    if (line.starts_with('-')) {
+      line.remove_prefix(1);
+      last = take_number(line).value_or(last);
+    }
+    drivers.push_back({std::string(name), *major_number, *first, last});
+  }
+  return drivers;
+}
+
+// The terminal's name by its driver. Drivers count their devices from the first one, by
+// minor number or not at all, so a name counts only when its device has the number.
+std::optional<std::string> driver_terminal_name(const std::vector<TerminalDriver>& drivers,
+                                                std::int64_t terminal) {
+  const std::int64_t minor_number = minor_of(terminal);
+  for (const auto& driver : drivers) {
+    if (driver.major_number != major_of(terminal)) continue;
+    if (minor_number < driver.first_minor || minor_number > driver.last_minor) continue;
+    for (const std::string& name :
+         {fmt::format("{}{}", driver.name, minor_number - driver.first_minor),
+          fmt::format("{}{}", driver.name, minor_number), driver.name}) {
+      if (has_terminal_number("/dev/" + name, terminal)) return name;
     }
   }
   return std::nullopt;
@@ -283,8 +357,8 @@
 std::string ps_terminal_name(std::int64_t terminal,
                              const std::function<std::optional<std::string>()>& fallback) {
   if (terminal == 0) return "?";
-  const std::int64_t major_number = (terminal >> 8) & 0xfff;
-  const std::int64_t minor_number = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+  const std::int64_t major_number = major_of(terminal);
+  const std::int64_t minor_number = minor_of(terminal);
   if (major_number == 136) return fmt::format("pts/{}", minor_number);
   if (major_number == 4 && minor_number < 64) return fmt::format("tty{}", minor_number);
   if (major_number == 4) return fmt::format("ttyS{}", minor_number - 64);
@@ -368,6 +442,8 @@
 }
 
 std::optional<std::string> user_process_lines(uid_t uid) {
+  // Read once, for the first process whose open files do not name its terminal.
+  std::optional<std::vector<TerminalDriver>> drivers;
   ProcFolder proc;
   if (proc.folder == nullptr) return std::nullopt;
   std::string lines;
@@ -377,8 +453,12 @@
     if (!stat) continue;
     auto arguments = read_proc_file(proc.fd(), fmt::format("{}/cmdline", pid), kCommandLimit);
     if (!arguments) continue;  // ended between its two files
-    const std::string terminal = ps_terminal_name(
-        stat->terminal, [&] { return open_terminal_name(proc.fd(), pid, stat->terminal); });
+    const std::string terminal = ps_terminal_name(stat->terminal, [&] {
+      auto name = open_terminal_name(proc.fd(), pid, stat->terminal);
+      if (name) return name;
+      if (!drivers) drivers = terminal_drivers(proc.fd());
+      return driver_terminal_name(*drivers, stat->terminal);
+    });
     lines += fmt::format("{} {} {} {} {} {}\n", pid, stat->parent, stat->group,
                          ps_state_letters(*stat, pid), terminal, ps_command(*arguments, *stat));
   }
